The manifest and patch list cases in the identity tests write the same text out again and again. The two header lines and the release name are spelled in full in both test functions. The message about a character that Windows does not allow is written six times, differing in one character. Each refused patch list row also restates that no ways are expected. A slip in one copy is easy to miss, and the part that matters in a row is hard to find. Have these repeated pieces stated once, with the same rows, names, inputs and expectations as today.

The manifest and patch list tests feed hand-built text to `Manifest::parse` and `PatchList::parse`. Both formats start with a format line and a release line. Today those two lines are spelled as one long literal at four call sites: once in `manifestRules`, and three times in `patchListRules`, for the manifest, for the matching list and for the list of another release. The release name `Tarvino-6.10.1-20260115` stands in three of those literals and again in the `QCOMPARE` on `manifest.release()`.

These copies are tied to each other, but only comments in the code say so. The matching list has to name the same release as its manifest, while the last check in `patchListRules` depends on a release that differs from it, `Tarvino-6.10.1-20260116`. In the present lines, a reader has to compare two long strings to their last digit to see that this single digit is the whole point of the check.

I therefore want one constant, `ReleaseName`, and one function, `headerLines`, that builds both lines from the word in which the formats differ. The release is a second parameter with `ReleaseName` as its default. The ordinary calls then say only `manifest` or `patches`, and the one call that passes a release explicitly is the one where the release matters.

For example, `headerLines("patches")` gives `Tarvino release patches 1`, a line feed, `release: Tarvino-6.10.1-20260115` and another line feed, which is byte for byte the literal that `list.parse` receives now. With `Tarvino-6.10.1-20260116` as the second argument, only the release line changes, again to exactly what the last check passes today. The parsers see identical input, so no outcome can move.

Two small C++ points matter here. `ReleaseName` is a character array, so adding it directly to a string literal would be pointer arithmetic and would not compile. Taking the release as a `const QByteArray &` avoids that, because each `+` in the function then has a `QByteArray` on one side. In the `QCOMPARE`, the array has the same type as the literal it replaces, so the comparison goes through the same overload as before.

The second repetition is in the table of refused manifest paths. Six consecutive rows carry the sentence `has a character that Windows does not allow in a name`, followed by the offending character in parentheses. The rows differ only in the path and that character. A small lambda, `notAllowed`, takes the character and returns the sentence, so a row reads as a path and the character it is refused for. `notAllowed('<')` returns `has a character that Windows does not allow in a name (<).`, the same text that the row for `a<b.dll` holds now.

I considered generating those rows in a loop over the six characters. The paths are not uniform, though: the quote case has its name inside a `plugins/` folder and has two quotes, and the asterisk stands at the start of its name. A loop would have to flatten these differences and would change the inputs and the row names, which come from the paths. Keeping the six explicit paths and sharing only the sentence loses nothing. The remaining messages of that table can stay as literals, since they take no parameter and read well beside their paths.

The third repetition is in the patch list rows. The test has a `ways` column that only accepted lists use in earnest, yet each of the ten refused rows has to end in `<< QStringList{}`. That tail often pushes a row onto a second line, and it looks like data chosen for the row when it really follows from the refusal. A lambda, `addRefused`, takes the row's name, the list's lines and the expected message, and fills in the empty ways itself. Its comment gives the reason: a refused list offers no ways.

I do not want to drop the column for refused rows or skip the comparison in the test function when a refusal is expected. The comparison of `taken` with `ways` after a refusal is a real check, because it shows that a refused list keeps no half-read forms. With `addRefused`, the expectation is still stored in each row and still compared, so a parser that left forms behind after failing would be caught as it is now. The accepted rows keep writing their ways in full, since there the value is what the row is about.

Take the row `a form of no bytes` as a second example. Today it streams `zst(0)`, then `line 3 is not a line of the list.`, then an empty list. Under the new lines, `addRefused` receives the same name, the same `zst(0)` and the same message, and streams the same three values in the same order. The row names are literals that go straight to `QTest::newRow`, so selecting a single row by name on the command line keeps working, and the order of the rows is unchanged as well.

I leave the two file lines of the manifest in `patchListRules` written out. They use a hash of repeated `d`, while the patches in the rows apply to bases such as `a`. Sharing a line builder with the manifest rows would need care to keep those hashes apart, because a patch whose base equals the file's own hash is a different situation, and I would have to check how the parser treats it. Only the header in front of these lines needs to come from the shared function.

No new test case is needed, because what is tested does not change. What has to hold is that the same rows appear and pass. The points I would check on review are the line feed after the release, without which the first file line would run into the header, and the full stop after the closing parenthesis in `notAllowed`, since the test matches the end of the message. The explicit `Tarvino-6.10.1-20260116` must also stay different from `ReleaseName`, or the check on another release's list would lose its meaning.

@@ -24,6 +24,16 @@
 // Registers IdentityProblem with Qt's meta-type system so it can serve as a QTest column type in
 // addColumn and QFETCH; without it those templates do not compile for the enum.
 Q_DECLARE_METATYPE(Tarvino::IdentityProblem)
+
+// The release that the manifests and patch lists under test are written for.
+static constexpr char ReleaseName[] = "Tarvino-6.10.1-20260115";
+
+// The format line and the release line that begin a manifest or a patch list; format is the word
+// in which the two differ, "manifest" or "patches".
+static QByteArray headerLines(const QByteArray &format, const QByteArray &release = ReleaseName)
+{
+    return "Tarvino release " + format + " 1\nrelease: " + release + '\n';
+}
 
 class IdentityTest : public QObject
 {
@@ -371,6 +381,10 @@
     // 100 letters, a slash and 59 letters make 160 characters, the longest path accepted; the
     // refused row with 60 letters makes 161.
     QTest::newRow("a path of 160 characters") << line(QByteArray(100, 'a') + '/' + QByteArray(59, 'b')) << "";
+    // The message for a character that Windows refuses names it in parentheses at the end.
+    const auto notAllowed = [](char c) {
+        return QStringLiteral("has a character that Windows does not allow in a name (%1).").arg(QLatin1Char(c));
+    };
     // Each refused path goes into a one-line manifest of its own, so the message can only be about
     // that path.
     const QList<std::pair<QByteArray, QString>> refused{
@@ -383,12 +397,12 @@
         {"./a.dll", "has a \".\" or \"..\" step."},
         {"plugins//a.dll", "has an empty folder name."},
         {"a\x1b.dll", "has a control character."},
-        {"a<b.dll", "has a character that Windows does not allow in a name (<)."},
-        {"a>b.dll", "has a character that Windows does not allow in a name (>)."},
-        {"plugins/\"a\".dll", "has a character that Windows does not allow in a name (\")."},
-        {"a|b.dll", "has a character that Windows does not allow in a name (|)."},
-        {"what?.dll", "has a character that Windows does not allow in a name (?)."},
-        {"*.dll", "has a character that Windows does not allow in a name (*)."},
+        {"a<b.dll", notAllowed('<')},
+        {"a>b.dll", notAllowed('>')},
+        {"plugins/\"a\".dll", notAllowed('"')},
+        {"a|b.dll", notAllowed('|')},
+        {"what?.dll", notAllowed('?')},
+        {"*.dll", notAllowed('*')},
         {QByteArray(100, 'a') + '/' + QByteArray(60, 'b'),
          "has a path longer than 160 characters, more than Windows holds from a user's folder."},
         {"CON", "has a name that Windows reserves for a device."},
@@ -435,11 +449,10 @@
     // Two whole names and a prefix are reserved for the updater; the refused rows show a reserved
     // name matched in another case and a name that begins with the prefix.
     manifest.setReserved({"TarvinoUpdater.log", Manifest::RecordName}, QStringLiteral(".Tarvíno.exe."));
-    // The two header lines, the format line and the release line, come before the file lines.
-    const bool parsed = manifest.parse("Tarvino release manifest 1\nrelease: Tarvino-6.10.1-20260115\n" + files);
+    const bool parsed = manifest.parse(headerLines("manifest") + files);
     QCOMPARE(parsed, refusal.isEmpty());
     if (parsed) {
-        QCOMPARE(manifest.release(), "Tarvino-6.10.1-20260115");
+        QCOMPARE(manifest.release(), ReleaseName);
         // Once accepted, every input line after the headers is a file, so the count of line feeds
         // equals the count of files.
         QCOMPARE(manifest.files().size(), files.count('\n'));
@@ -478,33 +491,32 @@
     QTest::newRow("an empty list") << QByteArray() << "" << QStringList{};
     // A path must match a manifest path exactly; a path leaving the folder or written in another
     // case is simply a file the release does not have.
-    QTest::newRow("a file the manifest does not name") << zst(5, "evil.dll")
-        << "line 3 names evil.dll, which is no file of the release." << QStringList{};
-    QTest::newRow("a path that leaves the folder") << zst(5, "../lib.dll")
-        << "line 3 names ../lib.dll, which is no file of the release." << QStringList{};
-    QTest::newRow("a path the manifest names in another case") << zst(5, "LIB.dll")
-        << "line 3 names LIB.dll, which is no file of the release." << QStringList{};
+    // A refused list offers no ways, so the rows added here expect none for lib.dll.
+    const auto addRefused = [](const char *name, const QByteArray &lines, const QString &refusal) {
+        QTest::newRow(name) << lines << refusal << QStringList{};
+    };
+    addRefused("a file the manifest does not name", zst(5, "evil.dll"),
+               "line 3 names evil.dll, which is no file of the release.");
+    addRefused("a path that leaves the folder", zst(5, "../lib.dll"),
+               "line 3 names ../lib.dll, which is no file of the release.");
+    addRefused("a path the manifest names in another case", zst(5, "LIB.dll"),
+               "line 3 names LIB.dll, which is no file of the release.");
     // lib.dll is 1000 bytes in the manifest, so a form of 1000 bytes is refused; a form has to be
     // strictly smaller.
-    QTest::newRow("a form as large as its file") << zst(1000) << "line 3 is not smaller than lib.dll itself."
-                                                 << QStringList{};
+    addRefused("a form as large as its file", zst(1000), "line 3 is not smaller than lib.dll itself.");
     // A size of 0 makes the line unreadable rather than just small.
-    QTest::newRow("a form of no bytes") << zst(0) << "line 3 is not a line of the list." << QStringList{};
-    QTest::newRow("a form named twice") << patch(a) + patch(a) << "line 4 names a form of lib.dll twice."
-                                        << QStringList{};
+    addRefused("a form of no bytes", zst(0), "line 3 is not a line of the list.");
+    addRefused("a form named twice", patch(a) + patch(a), "line 4 names a form of lib.dll twice.");
     QByteArray many;
     // i runs from 0 to MaxPatchesPerFile, so MaxPatchesPerFile + 1 patches are listed; each base
     // is 63 letters and a single digit, so all differ and stay 64 characters.
     for (int i = 0; i <= PatchList::MaxPatchesPerFile; ++i)
         many += patch(QByteArray(63, 'a') + QByteArray::number(i));
-    QTest::newRow("more patches than allowed") << many << "lib.dll has more than 8 patches." << QStringList{};
+    addRefused("more patches than allowed", many, "lib.dll has more than 8 patches.");
     // Only the kinds zst and patch are read; any other word makes the line unreadable.
-    QTest::newRow("an unknown kind") << "bsdiff " + a + " 5 lib.dll\n" << "line 3 is not a line of the list."
-                                     << QStringList{};
-    QTest::newRow("a short SHA-256") << "zst " + QByteArray(62, 'e') + " 5 lib.dll\n"
-                                     << "line 3 is not a line of the list." << QStringList{};
-    QTest::newRow("a size that is no number") << "zst " + a + " 5k lib.dll\n" << "line 3 is not a line of the list."
-                                              << QStringList{};
+    addRefused("an unknown kind", "bsdiff " + a + " 5 lib.dll\n", "line 3 is not a line of the list.");
+    addRefused("a short SHA-256", "zst " + QByteArray(62, 'e') + " 5 lib.dll\n", "line 3 is not a line of the list.");
+    addRefused("a size that is no number", "zst " + a + " 5k lib.dll\n", "line 3 is not a line of the list.");
 }
 
 // A list of smaller forms names files of its manifest only, each form smaller
@@ -517,11 +529,11 @@
     Manifest manifest;
     // The manifest names lib.dll and plugins/a b.dll, both 1000 bytes, so sizes of 5 and 500 are
     // small enough and 1000 is not.
-    QVERIFY(manifest.parse("Tarvino release manifest 1\nrelease: Tarvino-6.10.1-20260115\n" + QByteArray(64, 'd')
-                           + " 1000 - lib.dll\n" + QByteArray(64, 'd') + " 1000 - plugins/a b.dll\n"));
+    QVERIFY(manifest.parse(headerLines("manifest") + QByteArray(64, 'd') + " 1000 - lib.dll\n"
+                           + QByteArray(64, 'd') + " 1000 - plugins/a b.dll\n"));
     PatchList list;
     // The patch list's header names the same release as the manifest.
-    const bool parsed = list.parse("Tarvino release patches 1\nrelease: Tarvino-6.10.1-20260115\n" + lines, manifest);
+    const bool parsed = list.parse(headerLines("patches") + lines, manifest);
     QVERIFY2(parsed == refusal.isEmpty(), qPrintable(list.errorString()));
     QVERIFY2(refusal.isEmpty() || list.errorString().endsWith(refusal), qPrintable(list.errorString()));
     QStringList taken;
@@ -531,7 +543,7 @@
         taken << form.tag();
     QCOMPARE(taken, ways);
     // The list of another release is never taken.
-    QVERIFY(!list.parse("Tarvino release patches 1\nrelease: Tarvino-6.10.1-20260116\n" + lines, manifest));
+    QVERIFY(!list.parse(headerLines("patches", "Tarvino-6.10.1-20260116") + lines, manifest));
 }
 
 // Builds a main function on QCoreApplication, with no GUI, that runs every slot of IdentityTest.
